When libswscale cannot be used for a resize, the error always says it "is not installed" and lists the names tried. That is wrong when the library is there but fails to load, for example because its libavutil is missing, or when it loads but lacks a function we need. The user is then told to install a package that is already present. In those cases the error should say that libswscale cannot be used and give the reason for the library concerned, still listing the names tried. When the library is simply absent, the present message should stay as it is.

The load function walks through kSonames, or tries only the file named by PIXBRIDGE_SWSCALE, and returns true at the first library that opens and has the four functions. If none does, it builds one sentence: resizing needs libswscale, which is not installed, followed by the names it tried. That sentence is the same whatever went wrong, because the loop keeps only the names and drops everything else it learns.

At least three different failures end in that sentence. In the first, there is no file of that name, and the sentence is right. In the second, dlopen finds the library but cannot load it, because a dependency is missing, the file is damaged or it cannot be read. In the third, dlopen succeeds but one of the bind calls gets a null pointer from dlsym, so the handle is closed again. In the second and third cases "not installed" is false, and it sends the user to a package manager that will report the package as already present.

The information needed is available where the failure happens. After a failed dlopen, dlerror returns the loader's own text, which names the file at fault. After a failed bind, the name of the missing function is the argument that was just passed to dlsym. So I do not need to inspect the file system or look for the library a second time; I only have to keep a reason for each candidate before the loop moves on.

The harder question is how to recognise plain absence, since that message should not change. Appending the dlerror text for each candidate would be simpler, but on a machine with no libswscale it would repeat "No such file or directory" for three sonames and bury the useful sentence. Checking the path myself would work for a PIXBRIDGE_SWSCALE value that contains a slash, but not for a bare soname, which the loader looks up along its own search path.

I therefore decide from the dlerror text. When glibc cannot find a file, its message starts with the name of that file and a colon, and ends with the system's text for ENOENT. If the name is the one I passed to dlopen, the library itself is absent. If a dependency is missing, the message ends the same way but starts with the dependency's name, so it counts as a real reason. I compare the ending with strerror(ENOENT) instead of a fixed English phrase, because the loader's message can be translated and strerror should follow the same locale.

If another loader words its message differently, the check does not match and the whole message is shown. The lead sentence is then "cannot be used" rather than "not installed", which is less specific but still true. That is the direction in which I want the check to fail. For the same reason the new sentence does not claim that the library was found. If dlerror returns null, the reason reads "no reason given", so a null pointer is never turned into a string.

For the missing function, bind gets an extra output parameter that receives the name when dlsym returns null. I make it a const char* and not a std::string on purpose. The calls to bind are unqualified, and a std::string argument would bring namespace std into the lookup, where std::bind may be declared through one of the standard headers. A plain pointer avoids that, and it is enough because the names are string literals. The calls are joined with &&, so the first missing function is the one reported.

Take a machine where libswscale.so.8 is present but its libavutil.so.59 is not, and where the two older sonames are absent. Today the error is "resizing needs libswscale, which is not installed (tried libswscale.so.8, libswscale.so.7, libswscale.so.6)". With the change, the first candidate keeps the loader's message and the other two keep nothing. The error becomes "resizing needs libswscale, which cannot be used: libswscale.so.8 (libavutil.so.59: cannot open shared object file: No such file or directory) (tried libswscale.so.8, libswscale.so.7, libswscale.so.6)", given glibc's English wording.

As a second example, let PIXBRIDGE_SWSCALE name /opt/other.so, a valid library that has none of the functions. Today the user reads that libswscale is not installed (tried /opt/other.so). Afterwards the text is "resizing needs libswscale, which cannot be used: /opt/other.so (it has no sws_getContext) (tried /opt/other.so)". If /opt/other.so does not exist, the loader's message starts with that path and ends with the ENOENT text, so the old sentence comes out unchanged.

A broken candidate must not stop the search. If libswscale.so.8 cannot be loaded but libswscale.so.7 can, load still returns true at the second name, and the reason kept for the first is discarded without reaching error. If several candidates are broken, their reasons are joined with semicolons in the order tried. The loader sometimes repeats the path inside its own message. I leave that repetition alone, because trimming the text would risk losing the part that matters.

The interface does not change. SwscaleLibrary::get still returns null with error filled in, and a failed load is still tried again next time, as the header promises. The sink that resizes probably just passes the text on. It still has to be checked that nothing matches the words "not installed" for a library that is present but broken, since that is the case whose wording changes.

A test can drive all this through PIXBRIDGE_SWSCALE, which limits the loop to one name. A path that does not exist should give the exact old sentence. An empty or plain text file should give "cannot be used" together with its path, and no "not installed". A small shared library without the functions should give a message that contains "it has no sws_getContext". Because a successful load serves the whole process, the failing cases have to run before any resize succeeds, or in a process of their own.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Only for the prototypes and flag values: nothing here links libswscale or
@@ -29,38 +31,76 @@
 constexpr const char* kSonames[] = {"libswscale.so.8", "libswscale.so.7", "libswscale.so.6"};
 
 template <typename Pointer>
-bool bind(void* handle, const char* name, Pointer& target)
+bool bind(void* handle, const char* name, Pointer& target, const char*& missing)
 {
     target = reinterpret_cast<Pointer>(::dlsym(handle, name));
+    if (target == nullptr) {
+        missing = name;
+    }
     return target != nullptr;
 }
 
-// Fills `functions` from the first library that loads and has them all.
+// Why the dlopen of `name` that has just failed did so; empty when there is
+// simply no such library. The loader's message starts with the file it could
+// not open, so a missing dependency is told apart by its own name there. A
+// message worded any other way is returned whole.
+std::string openFailure(const char* name)
+{
+    const char* text = ::dlerror();
+    if (text == nullptr) {
+        return "no reason given";
+    }
+    const std::string message = text;
+    const std::string start = std::string(name) + ": ";
+    const std::string end = std::strerror(ENOENT);
+    const bool aboutName = message.compare(0, start.size(), start) == 0;
+    const bool noSuchFile = message.size() >= end.size() &&
+                            message.compare(message.size() - end.size(), end.size(), end) == 0;
+    return aboutName && noSuchFile ? std::string() : message;
+}
+
+// Fills `functions` from the first library that loads and has them all. When
+// none does, `error` lists the names tried and says why any library that is
+// there cannot be used.
 bool load(SwscaleLibrary::Functions& functions, std::string& error)
 {
     const char* chosen = std::getenv("PIXBRIDGE_SWSCALE");
     std::string tried;
+    std::string unusable;
     for (const char* name : kSonames) {
         if (chosen != nullptr && *chosen != '\0') {
             name = chosen;
         }
         void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
         if (handle != nullptr) {
+            const char* missing = "";
             // av_get_pix_fmt is libavutil's, found through libswscale's own
             // dependency on it.
-            if (bind(handle, "sws_getContext", functions.getContext) && bind(handle, "sws_scale", functions.scale) &&
-                bind(handle, "sws_freeContext", functions.freeContext) &&
-                bind(handle, "av_get_pix_fmt", functions.pixelFormat)) {
+            if (bind(handle, "sws_getContext", functions.getContext, missing) &&
+                bind(handle, "sws_scale", functions.scale, missing) &&
+                bind(handle, "sws_freeContext", functions.freeContext, missing) &&
+                bind(handle, "av_get_pix_fmt", functions.pixelFormat, missing)) {
                 return true;  // kept open for the life of the process
             }
+            reason = std::string("it has no ") + missing;
             ::dlclose(handle);
+        } else {
+            reason = openFailure(name);
         }
         tried += (tried.empty() ? "" : ", ") + std::string(name);
+        if (!reason.empty()) {
+            unusable += (unusable.empty() ? "" : "; ") + std::string(name) + " (" + reason + ")";
+        }
         if (chosen != nullptr && *chosen != '\0') {
             break;
         }
     }
-    error = "resizing needs libswscale, which is not installed (tried " + tried + ")";
+    if (unusable.empty()) {
+        error = "resizing needs libswscale, which is not installed (tried " + tried + ")";
+    } else {
+        error = "resizing needs libswscale, which cannot be used: " + unusable + " (tried " + tried + ")";
+    }
     return false;
 }
 
